`shelfwright-cli process` counts translation-check errors and warnings for every language, but its exit code ignores them: a run in which German has broken translations still ends with 0 as long as its files were read and written. A build script that wants to stop on such problems has to parse the summary itself. Please add `--max-check-errors N` and `--max-check-warnings N`, applied to each language separately. When a processed language exceeds a limit, stderr should name it, both summaries should show it, JSON `ok` should be false and the exit code 1. Language files are still written, and runs without these options behave as before.

The run already does the hard part. `TRunLanguageStats` carries `CheckErrors` and `CheckWarnings` per language, and the text summary prints both next to the language file's name. `RunProcess`, however, ends with `return result.Ok() ? kExitOk : kExitFailure;`, and `Ok()` only looks at the failure, the cancel flag, the failed files and the write errors. The check counts are therefore shown to a person and have no effect on a script.

Take a library whose German file ends up with 3 check errors and 5 check warnings, with every file read and written. Today `result.Ok()` is true, so the command exits with 0, the JSON says `"ok": true`, and nothing on stderr mentions the 3 errors. A build that wants to refuse that state has to request `--json`, walk the languages and compare the numbers itself.

I don't want to make check errors fail the run by default. Many libraries probably carry a few known problems, and scripts that get 0 today must keep getting 0. So the behaviour has to be opt-in, and a number is more useful than a plain switch: a team with 12 old warnings can set the limit to 12 and still catch the thirteenth.

The limits apply per language and not to the sum over the library. With a sum, adding a language would use up the allowance of the others, and a message could only say that the total is too high. Judged per language, every message names one file and one count, which is what someone needs to start fixing it.

`TRunResult::Ok()` would be the wrong home for this. It answers whether the run read and wrote everything, it belongs to the run service that both front ends use, and it knows nothing of command-line options. The limit is a policy of this command, so I hold the finished statistics against the options here, in `JudgeChecks`, and combine both answers where the exit code is chosen.

`JudgeChecks` goes through `stats.Languages` and compares each count with its limit. A count equal to the limit is accepted; only a larger one is recorded. A limit of -1, the default in `ProcessOptions`, means any number, so without the options the list of excesses stays empty and `checks.Ok()` is true. A value of 0 is a real limit and the one most builds will want, which is why "no limit" cannot be 0 as "the machine's cores" is for `Jobs`.

With `--max-check-errors 0`, the German example gives one excess: kind "errors", count 3, limit 0. If its file is `App.DEU.lng`, stderr gets "App.DEU.lng: German has 3 check errors, at most 0 allowed" behind the usual program prefix, and the exit code becomes 1. The 5 warnings are not judged, because no warning limit was given. With `--max-check-errors 3` the same run exits with 0, since 3 is not above 3.

Both limits can be given together, and one language can exceed both. I record these as two separate excesses and do not merge them, so each has its own count and limit. The order follows the language list, errors before warnings, which keeps the output stable for a test that compares it.

In the JSON summary, `ok` currently mirrors the exit code, because both come from `result.Ok()`. I keep that correspondence: `ok` also becomes false when a limit is exceeded. Otherwise a script reading the JSON and a script reading the exit code would disagree about the same run. The details go into a `checkLimits` object with `maxErrors`, `maxWarnings` and an `exceeded` array, where a limit that was not given is null. The object appears only when at least one limit was given, so the JSON of existing calls keeps its shape.

The text summary gets a line after the languages that states the limits in force and how many counts exceed them, followed by one line per excess. This repeats what stderr says, but write errors are treated the same way already: they are printed through `PrintError` and again as "not written" in the summary. Someone who stores only stdout in a build log still learns why the command failed.

The limits are judged after the run, so they hold no file back. That is deliberate: the translator needs the written language file to find and repair the problems, and leaving files out would change what the run does instead of how its outcome is reported. `SProcessingComplete` therefore still appears when there is no failure and no write error, because the processing did complete. The help texts and the comment at the top say explicitly that the files are written all the same.

A run that ends early needs a little thought. Languages finished before a failure are in the statistics and are judged like any other, so their excesses are printed beside the failure, and the exit code is 1 in either case. A translation whose file cannot be read or written is recorded among the write errors, so `result.Ok()` is already false. The limits can turn a success into a failure, but they can never turn a failure into a success.

For the option values I use `CLI::NonNegativeNumber`, so a negative number is refused while the command line is parsed and cannot be mistaken for the internal -1. I also considered `std::optional<int>` for the two members, but `Jobs` already uses a plain int with a documented special value, and two more of that sort match it. `--quiet` does not silence the new messages: it suppresses status lines, while these go through `PrintError` like the other reasons for a failing exit code.

Tests should pin the boundary first: a language with some check errors exits with 0 when the limit equals the count and with 1 when the limit is one lower. They should also cover a warning limit on its own, a language that exceeds both limits and so gives two entries in `exceeded`, and a failing run whose language file is nevertheless on disk. Finally, a run without either option should give no `checkLimits` key, no limit line in the text, and exit with 0 despite check errors, because existing scripts depend on that.

@@ -13,7 +13,10 @@
 // does a translation language whose file cannot be read or written (that
 // file is kept as it was). The exit code is 0 when every file was read and
 // written, 1 when the run failed, any file failed (the other language files
-// are still written) or it was stopped, 2 for usage errors.
+// are still written) or it was stopped, 2 for usage errors. With
+// --max-check-errors or --max-check-warnings it is also 1 when a language has
+// more translation-check problems than allowed. The limits are judged after
+// the run and hold no file back: the language files are written all the same.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -50,7 +53,53 @@
   bool PreferFolders = false;
   bool KeepUnchanged = false;
   bool NoCache = false;
+  // The check problems each language may have before the command fails
+  // (--max-check-errors, --max-check-warnings); -1: any number.
+  int MaxCheckErrors = -1;
+  int MaxCheckWarnings = -1;
 };
+
+// One check count of one language that is above its limit.
+struct CheckExcess {
+  LANGID Lang = 0;
+  std::string FileName;
+  std::string Kind;  // "errors" or "warnings"
+  int Count = 0;
+  int Limit = 0;
+
+  // "file: German has 3 check errors, at most 0 allowed"
+  std::string Describe() const {
+    return FileName + ": " + DisplayLangName(Lang) + " has " + std::to_string(Count) + " check " + Kind +
+           ", at most " + std::to_string(Limit) + " allowed";
+  }
+};
+
+// The check counts of a run held against the limits of the command line.
+struct CheckVerdict {
+  int MaxErrors = -1;  // -1: any number, as in the options
+  int MaxWarnings = -1;
+  std::vector<CheckExcess> Exceeded;  // in list order, errors before warnings
+
+  bool HasLimits() const { return MaxErrors >= 0 || MaxWarnings >= 0; }
+  bool Ok() const { return Exceeded.empty(); }
+};
+
+// Judges every language the run finished; a count equal to its limit is
+// allowed. A language that failed is not among them: it fails the run anyway.
+CheckVerdict JudgeChecks(const ProcessOptions& options, const TRunStats& stats) {
+  CheckVerdict verdict;
+  verdict.MaxErrors = options.MaxCheckErrors;
+  verdict.MaxWarnings = options.MaxCheckWarnings;
+  for (const auto& language : stats.Languages) {
+    const auto judge = [&](const char* kind, int count, int limit) {
+      if (limit < 0 || count <= limit) return;
+      verdict.Exceeded.push_back({static_cast<LANGID>(language.LangId), language.FileName, kind, count, limit});
+    };
+    judge("errors", language.CheckErrors, verdict.MaxErrors);
+    judge("warnings", language.CheckWarnings, verdict.MaxWarnings);
+  }
+  return verdict;
+}
 
 nlohmann::json ErrorsJson(const std::vector<TRunFileError>& errors) {
   nlohmann::json list = nlohmann::json::array();
@@ -70,7 +119,24 @@
           {"previousTexts", memory.PreviousTexts}, {"unitsRecorded", memory.UnitsRecorded}};
 }
 
-nlohmann::json SummaryJson(const TResolvedLibrary& library, const TRunResult& result) {
+// A limit that was not given is null.
+nlohmann::json CheckLimitsJson(const CheckVerdict& checks) {
+  const auto limitJson = [](int limit) { return limit < 0 ? nlohmann::json() : nlohmann::json(limit); };
+  nlohmann::json exceeded = nlohmann::json::array();
+  for (const auto& excess : checks.Exceeded)
+    exceeded.push_back({{"lang", GetLangAbbr(excess.Lang)},
+                        {"file", excess.FileName},
+                        {"kind", excess.Kind},
+                        {"count", excess.Count},
+                        {"limit", excess.Limit}});
+  return {{"maxErrors", limitJson(checks.MaxErrors)},
+          {"maxWarnings", limitJson(checks.MaxWarnings)},
+          {"exceeded", exceeded}};
+}
+
+// "ok" says what the exit code says: the run succeeded and no check limit
+// was exceeded. "checkLimits" is there only when a limit was given.
+nlohmann::json SummaryJson(const TResolvedLibrary& library, const TRunResult& result, const CheckVerdict& checks) {
   const TRunStats& stats = result.Stats;
   nlohmann::json filesRead = nlohmann::json::object();
   for (std::size_t k = 0; k < kFileKinds.size(); ++k) filesRead[std::string(kFileKinds[k].CliName)] = stats.FilesRead[k];
@@ -104,7 +170,8 @@
                         {"memory", MemoryJson(stats.Memory)},
                         {"libIni", result.LibIni.empty() ? nlohmann::json() : nlohmann::json(result.LibIni)},
                         {"libIniUnchanged", result.LibIniUnchanged},
-                        {"ok", result.Ok()}};
+                        {"ok", result.Ok() && checks.Ok()}};
+  if (checks.HasLimits()) out["checkLimits"] = CheckLimitsJson(checks);
   if (result.Failure) {
     out["error"] = result.Failure->Describe();
     out["errorFile"] = result.Failure->FileName();
@@ -133,7 +200,16 @@
   };
 }
 
-void PrintSummary(const TResolvedLibrary& library, const TRunResult& result) {
+// The limits in force and every count above them; nothing without limits.
+void PrintCheckLimits(const CheckVerdict& checks) {
+  if (!checks.HasLimits()) return;
+  const auto limitText = [](int limit) { return limit < 0 ? std::string("any") : std::to_string(limit); };
+  std::cout << "Check limits per language: errors " << limitText(checks.MaxErrors) << ", warnings "
+            << limitText(checks.MaxWarnings) << "; exceeded: " << checks.Exceeded.size() << "\n";
+  for (const auto& excess : checks.Exceeded) std::cout << "  over the limit: " << excess.Describe() << "\n";
+}
+
+void PrintSummary(const TResolvedLibrary& library, const TRunResult& result, const CheckVerdict& checks) {
   const TRunStats& stats = result.Stats;
   std::cout << "Source folder: " << library.SrcDir << "\nDestination folder: " << library.DestDir << "\n";
   std::cout << "Files read:";
@@ -151,6 +227,7 @@
               << language.CheckErrors << " errors, " << language.CheckWarnings << " warnings  -> "
               << language.FileName << (language.Unchanged ? " (unchanged)" : "") << "\n";
   }
+  PrintCheckLimits(checks);
   if (result.LibIniUnchanged) std::cout << "lib.ini unchanged: " << result.LibIni << "\n";
   for (const auto& error : stats.WriteErrors) std::cout << "  not written: " << error.Describe() << "\n";
   for (const auto& warning : stats.Warnings) std::cout << "Warning: " << warning << "\n";
@@ -198,13 +275,17 @@
   HideStatus();
   if (result.Failure) PrintError(ReplaceAll(result.Failure->Describe(), "\r\n", ": "));
   for (const auto& error : result.Stats.WriteErrors) PrintError(error.Describe());
+  const CheckVerdict checks = JudgeChecks(options, result.Stats);
+  for (const auto& excess : checks.Exceeded) PrintError(excess.Describe());
   if (options.Json) {
-    std::cout << SummaryJson(library, result).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    std::cout << SummaryJson(library, result, checks).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << "\n";
   } else {
+    // Complete even when a check limit is exceeded: the files are written.
     if (!result.Failure && result.Stats.WriteErrors.empty()) std::cout << SProcessingComplete << "\n";
-    PrintSummary(library, result);
-  }
-  return result.Ok() ? kExitOk : kExitFailure;
+    PrintSummary(library, result, checks);
+  }
+  return result.Ok() && checks.Ok() ? kExitOk : kExitFailure;
 }
 
 void AddProcessCommand(CLI::App& app) {
@@ -230,6 +311,14 @@
                 "Parse every file: neither use nor update the per-file cache (<short name>.cache in the destination folder)");
   cmd->add_option("--jobs", options->Jobs, "Files of a folder read in parallel (default: the machine's cores)")
       ->check(CLI::Range(1, 256));
+  cmd->add_option("--max-check-errors", options->MaxCheckErrors,
+                  "Fail (exit code 1) when a language has more translation-check errors than this; "
+                  "the language files are written all the same (default: no limit)")
+      ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--max-check-warnings", options->MaxCheckWarnings,
+                  "Fail (exit code 1) when a language has more translation-check warnings than this; "
+                  "the language files are written all the same (default: no limit)")
+      ->check(CLI::NonNegativeNumber);
   cmd->callback([options]() { SetExitCode(RunProcess(*options)); });
 }
 
